The frame and message box tests leave gaps where a drawing mistake could pass. The panel-sized frame is checked only along its own lines, so a stray pixel elsewhere goes unnoticed, and no frame reaches a screen edge or uses a different colour. The message box is tried with lines of 17 to 30 characters only, is looked at once while it is up, and is never shown twice in a row. When the screen is not put back, the failure does not say where. Please cover these cases, and have screen comparisons name the first wrong pixel.

The test PanelFrameLinesAndCorners draws one frame at (10, 20) with width 160, height 155 and colour 30. It then walks a table of twelve runs and compares the pixels on those runs. The runs cover the outline, four of the eight bevel lines and some corners, but nothing looks at the pixels between or around them. If drawFrame also coloured the pixel at (100, 100), which lies well inside that frame, this test would still pass.

The small frame test is stricter, because it compares the whole screen with a character map. It covers a frame of width 8 and height 6 at (3, 2), again in colour 30. Neither test lets a line leave the screen, and neither shows that the two bevel colours follow the colour passed in. The header promises c - 1 and c + 1 for the bevel, and the display header promises that whatever falls off the screen is not drawn, so both are fair things to expect.

I want the whole-screen strictness of the small test for frames of any size. A character map does not scale to a panel, and copying the table of runs for each new frame would mean twelve hand-computed rectangles per case. Instead I write a helper, withFrame, which takes a screen and a frame's numbers and puts the expected lines on that screen pixel by pixel. The test then compares that screen with what drawFrame leaves.

The risk of such a helper is that it could be wrong in the same way as the program. I limit this in two ways. The helper uses none of the drawing calls, only the screen vector and a bounds check. The small frame test also checks the helper against the picture that has just been matched with the hand-drawn map, so the map remains the authority on which line wins at each corner.

The corner rules come straight from the map. For the small frame, the outline ends at column 11 and row 8. The outer left line in colour 31 stops at row 8, and the bottom line in 29 owns (2, 9). Inside, the left line in 29 stops at row 6, and the lower line in 31 owns (4, 7), while the upper line in 29 owns (10, 3). With these extents, runs of different colours never overlap in frames of the sizes I use, so the order in which the helper paints them does not matter.

The same formulas reproduce all twelve runs of the panel test. With x = 10, y = 20, width 160 and height 155, the right edge is 170 and the bottom edge is 175. The outer left line then runs from row 19 to row 175, (9, 176) is 29, and (11, 174) is 31, exactly as the table says. The panel can therefore become one case of a parameterised test without losing a check. It gains the comparison of every other pixel against a tiled background.

The other frame cases each have a reason. A flat one and a tall one separate width from height, so a mix-up of the two shows. One in colour 200 expects 199 and 201 in the bevel. One runs from (0, 0) to (319, 199), so its outer bevel is completely off the screen while the outline and inner bevel stay. Two more cross the top-left and bottom-right corners; for the frame starting at (-5, -4), the outline's left and top lines must leave no trace, not even wrapped round to the far side.

I leave out frames so small that the inner bevel lines fall on each other. What such a frame should look like depends on drawing order, and neither the header nor the existing map settles it. A test there would pin an accident and not a promise.

The failure text is a separate weakness. The put-back checks compare two vectors of 64000 bytes with EXPECT_EQ, which tells the reader that the screens differ but gives no useful position. A small sameScreen helper returns an AssertionResult with the number of differing pixels, the first one's column and row, and both colours. It reports a size mismatch first, so an empty vector from a check that never ran also fails cleanly and is not indexed.

For the message box, the existing comment and cases give the geometry: 21 characters make x1 = 150 - 63 = 87 and x2 = 170 + 63 = 233, and the text starts at 97. One character therefore gives 147 and 173 with the text at 157, and 45 characters give 15 and 305 with the text at 25. The first lit column is one further to the right in the cases we have, for lines starting with V, F and A. I build the new lines from V and F so that this offset is already established, which gives 158 and 26.

Two more geometry cases combine lines. Two lines of 17 characters make a box from 99 to 221, with both starting at column 110, where neither line is the longer one. A single character above a 45-character line shows that the box follows the wide line while the short one is still centred on its own. None of the new cases asks for a golden image, because no stored image exists for them and the pixel checks do the work.

The geometry test looks at the box once, half a second in. I add a second look 1.4 seconds later, at 1.9 of the 2 seconds, and expect the same picture. This matters most for two-line messages, since the cases that measure the time show a single line. A script step may never run if the message has already ended, so the step also sets a flag that the test checks afterwards. Without that flag, a box that vanished early could pass silently.

Showing one message after another deserves its own test, because the second box must not depend on what the first one saved. I capture the narrower box on its own, then show a wide message followed by the narrow one for a second each. The looks at 0.5 and 1.5 seconds fall in the middle of each message. The second box must match the lone one, and the screen must be back as it was both between the messages and at the end.

The time cases get three additions. A half-second message shows that the seconds argument is honoured for a fraction. A key beforehand together with one at 0.7 seconds shows that flushing the first does not disturb the second. A key at 1.8 seconds of 2 shows that a late key still ends the message at once. All of them use the present tolerance of 0.02, since they go through the same single-line path as the existing cases.

I stay away from a few expectations on purpose. An empty first line above a filled second one, and a line so long that the box reaches past the screen, have no stated result, so I do not invent one. I also do not vary the text colour, because it still has to be checked whether the box's own colours 27 and 31 are fixed or derived from it. What remains rests on the headers or on positions the present cases already confirm.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bevelled frames and the message box: the frame's lines and corners, the box's geometry, what it
-// leaves behind, and how long it stays.
+// Bevelled frames and the message box: the frame's every pixel, past the screen's edges too, the
+// box's geometry for short and wide lines, what it leaves behind, and how long it stays.
 #include "ui/frame.h"
 
 #include <array>
@@ -22,6 +22,23 @@
 using Screen = std::vector<std::uint8_t>;
 
 int pixelOf(const Screen& screen, int x, int y) { return screen[y * screenWidth + x]; }
+
+// Whether two screens are alike; the failure tells how many pixels differ and where the first is.
+::testing::AssertionResult sameScreen(const Screen& actual, const Screen& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a screen of " << actual.size() << " pixels instead of " << expected.size();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            if (pixelOf(actual, x, y) == pixelOf(expected, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << pixelOf(actual, firstX, firstY) << " instead of " << pixelOf(expected, firstX, firstY);
+}
 
 // A screen with the state, palette and font as start-up leaves them.
 class FrameTest : public HeadlessTest {
@@ -41,6 +58,42 @@
 };
 
 // --- drawFrame
+
+struct FrameCase {
+    const char* name;
+    int x, y, w, h, colour;
+};
+
+void PrintTo(const FrameCase& f, std::ostream* out) { *out << f.name; }
+
+// The screen with the frame's lines put on it pixel by pixel, without the program's drawing;
+// what falls off the screen is left out.
+Screen withFrame(Screen screen, const FrameCase& f) {
+    auto run = [&screen](int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight)
+                    screen[y * screenWidth + x] = static_cast<std::uint8_t>(colour);
+    };
+    const int right = f.x + f.w, bottom = f.y + f.h;
+    const int plus = f.colour + 1, minus = f.colour - 1;
+    // The outline.
+    run(f.x, f.y, right, f.y, f.colour);
+    run(f.x, bottom, right, bottom, f.colour);
+    run(f.x, f.y, f.x, bottom, f.colour);
+    run(right, f.y, right, bottom, f.colour);
+    // The bevel outside it: top, left, right, bottom.
+    run(f.x - 1, f.y - 1, right + 1, f.y - 1, plus);
+    run(f.x - 1, f.y - 1, f.x - 1, bottom, plus);
+    run(right + 1, f.y, right + 1, bottom + 1, minus);
+    run(f.x - 1, bottom + 1, right + 1, bottom + 1, minus);
+    // The bevel inside it, the other way round.
+    run(f.x + 1, f.y + 1, right - 1, f.y + 1, minus);
+    run(f.x + 1, f.y + 1, f.x + 1, bottom - 2, minus);
+    run(right - 1, f.y + 2, right - 1, bottom - 1, plus);
+    run(f.x + 1, bottom - 1, right - 1, bottom - 1, plus);
+    return screen;
+}
 
 TEST_F(FrameTest, SmallFrameOnAPlainPanel) {
     runToEnd([] {
@@ -71,24 +124,29 @@
             int colour = c == 'c' ? 30 : c == '+' ? 31 : c == '-' ? 29 : 5;
             ASSERT_EQ(pixelOf(screen, x, y), colour) << "at (" << x << ", " << y << ")";
         }
-}
-
-TEST_F(FrameTest, PanelFrameLinesAndCorners) {
-    runToEnd([] { drawFrame(10, 20, 160, 155, 30); });
-    Screen screen = headless::screenPixels();
-    struct Run {
-        int x1, y1, x2, y2, colour;
-    };
-    const Run runs[] = {
-        {10, 20, 170, 20, 30},  {10, 175, 170, 175, 30}, {10, 20, 10, 175, 30},  {170, 20, 170, 175, 30},
-        {9, 19, 171, 19, 31},   {9, 19, 9, 175, 31},     {11, 21, 169, 21, 29},  {171, 20, 171, 175, 29},
-        {169, 21, 169, 21, 29}, {9, 176, 9, 176, 29},    {171, 19, 171, 19, 31}, {11, 174, 11, 174, 31},
-    };
-    for (const Run& run : runs)
-        for (int y = run.y1; y <= run.y2; ++y)
-            for (int x = run.x1; x <= run.x2; ++x)
-                ASSERT_EQ(pixelOf(screen, x, y), run.colour) << "at (" << x << ", " << y << ")";
-}
+    // The picture above also vouches for withFrame, which the other sizes are compared with.
+    EXPECT_TRUE(sameScreen(screen, withFrame(Screen(screenWidth * screenHeight, 5), {"Small", 3, 2, 8, 6, 30})));
+}
+
+class FrameShapeTest : public FrameTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameShapeTest, DrawsItsLinesAndNothingElse) {
+    const FrameCase& f = GetParam();
+    runToEnd(paintTiles);
+    Screen before = headless::screenPixels();
+    runToEnd([&] { drawFrame(f.x, f.y, f.w, f.h, f.colour); });
+    EXPECT_TRUE(sameScreen(headless::screenPixels(), withFrame(before, f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameShapeTest,
+                         ::testing::Values(FrameCase{"Panel", 10, 20, 160, 155, 30},
+                                           FrameCase{"Flat", 40, 60, 200, 6, 30},
+                                           FrameCase{"Tall", 200, 30, 8, 150, 30},
+                                           FrameCase{"OtherColour", 100, 40, 30, 20, 200},
+                                           FrameCase{"OutlineOnTheScreenEdge", 0, 0, 319, 199, 30},
+                                           FrameCase{"PastTheTopLeft", -5, -4, 60, 50, 30},
+                                           FrameCase{"PastTheBottomRight", 290, 170, 60, 60, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- showMessage
 
@@ -120,12 +178,20 @@
             EXPECT_TRUE(screenMatchesGolden(std::string("message_") + c.name));
         }
     });
+    // 1.9 of its 2 seconds in, the box is still up and unchanged.
+    bool lookedLate = false;
+    headless::wait(1.4);
+    headless::call([&] {
+        EXPECT_TRUE(sameScreen(headless::screenPixels(), during)) << "shortly before the time is over";
+        lookedLate = true;
+    });
     KeyCode left = "?";
     runToEnd([&] {
         showMessage(c.line1, c.line2, 33, 2);
         left = pollKey();
     });
     ASSERT_FALSE(during.empty());
+    EXPECT_TRUE(lookedLate) << "the message ended early";
 
     // The box on rows 70..99 with its edge in 27, the darker inner top and left in 31 and the
     // shadow in 31 one pixel beyond the right and bottom edges.
@@ -161,7 +227,7 @@
         EXPECT_EQ(first, line.firstColumn) << "line at row " << line.top;
     }
 
-    EXPECT_EQ(headless::screenPixels(), before);
+    EXPECT_TRUE(sameScreen(headless::screenPixels(), before));
     EXPECT_EQ(left, "");
 }
 
@@ -170,15 +236,43 @@
 const std::string chooseFirst = cp865("Vælg et område først!");
 const std::string wrongValues = cp865("Forkerte værdier!");                // 17 characters
 const std::string allowedRange = cp865("Alle skal være mellem 0 og 63!");  // 30 characters
+// 45 characters: x1 = 150 - 135, x2 = 170 + 135, the text from x = 25. A single character makes
+// x1 = 147, x2 = 173 and starts at x = 157; 17 characters make x1 = 99, x2 = 221.
+const std::string wideLine(45, 'F');
 
 const MessageCase messageCases[] = {
     {"one_line", chooseFirst, "", 87, 233, {{80, 98}}, true},
     {"two_lines", wrongValues, allowedRange, 60, 260, {{75, 110}, {88, 71}}, true},
     {"longer_first_line", allowedRange, wrongValues, 60, 260, {{75, 71}, {88, 110}}, false},
+    {"one_character", "V", "", 147, 173, {{80, 158}}, false},
+    {"wide_line", wideLine, "", 15, 305, {{80, 26}}, false},
+    {"equal_lines", wrongValues, std::string(17, 'F'), 99, 221, {{75, 110}, {88, 110}}, false},
+    {"character_above_wide_line", "V", wideLine, 15, 305, {{75, 158}, {88, 26}}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageGeometryTest, ::testing::ValuesIn(messageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A narrow message right after a wide one looks as it does alone, and each puts the screen back.
+TEST_F(FrameTest, MessageAfterAWiderOne) {
+    runToEnd(paintTiles);
+    Screen before = headless::screenPixels(), alone, between, second;
+    headless::wait(0.5);
+    headless::call([&] { alone = headless::screenPixels(); });
+    runToEnd([] { showMessage(chooseFirst, "", 33, 1); });
+    ASSERT_FALSE(alone.empty());
+
+    headless::wait(1.5);
+    headless::call([&] { second = headless::screenPixels(); });
+    runToEnd([&] {
+        showMessage(wideLine, wrongValues, 33, 1);
+        between = headless::screenPixels();
+        showMessage(chooseFirst, "", 33, 1);
+    });
+    EXPECT_TRUE(sameScreen(between, before)) << "after the wide message";
+    EXPECT_TRUE(sameScreen(second, alone)) << "while the narrow message is up";
+    EXPECT_TRUE(sameScreen(headless::screenPixels(), before)) << "after both messages";
+}
 
 struct MessageTimeCase {
     const char* name;
@@ -212,7 +306,7 @@
     // The clock is read in single precision, a few milliseconds coarse at this time of day.
     EXPECT_NEAR(headless::now() - start, c.shown, 0.02);
     EXPECT_EQ(left, "");
-    EXPECT_EQ(headless::screenPixels(), before);
+    EXPECT_TRUE(sameScreen(headless::screenPixels(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, MessageTimeTest,
@@ -220,6 +314,9 @@
                                            MessageTimeCase{"KeyBeforeIsFlushed", true, -1, 2, 2},
                                            MessageTimeCase{"KeyWhileShownEndsIt", false, 0.7, 2, 0.7},
                                            MessageTimeCase{"KeysWhileShownAreAllTaken", false, 0.7, 2, 0.7, 2},
+                                           MessageTimeCase{"KeyBeforeAndWhileShown", true, 0.7, 2, 0.7},
+                                           MessageTimeCase{"KeyShortlyBeforeTheEnd", false, 1.8, 2, 1.8},
+                                           MessageTimeCase{"HalfASecond", false, -1, 0.5, 0.5},
                                            MessageTimeCase{"ZeroSeconds", false, -1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
